The fan-out and throughput benchmarks ignore whether a text was actually sent. A timed `Channel::send` that fails, or that misses some receivers, still goes into the samples as an ordinary send. A sender process that cannot join, or whose sends fail, still counts in `texts_per_s` as if it had delivered its full share. Either case can publish figures that are too good. When a timed send or a sender process falls short, the affected benchmark should end with an error saying so instead of a figure, and a failing sender process should state its reason on standard error.

`Channel::send` returns a `SendResult` with four values: `kSent`, `kTooLong`, `kFailed` and `kNotAllReached`. The "mmf" entry in `BM_Fanout` calls `channel.send(kText)` and drops that value. The loop then times the call and pushes the time into `kinds[0].samples` whatever happened. The figure is meant to be the time of a send that all N receivers have handled, and only `kSent` says that is what was measured.

The error tends to flatter the result. A refused send skips most of the work, so it comes back early. Suppose a complete send takes 40 us and a failing one returns `kFailed` after 3 us. Under the present lines, 3 goes into the samples next to the 40s and pulls the percentiles down. A `kNotAllReached` with 2 of 32 receivers missed is subtler, because its time is plausible but belongs to a fan-out to 30. Neither leaves any sign in the output.

The throughput benchmark has the same gap across a process boundary. `run_sender` returns 4 when it cannot join, but it ignores the result of each send and returns 0 after the loop. The parent then calls `waitpid(pid, nullptr, 0)`, which throws away even the 4. The rate is computed as `senders * kPerSender / seconds`, which assumes that each process sent everything. Taking `kPerSender` as 2000 and four senders that all fail to join within 0.02 s, the present lines report 400000 texts per second when no text was sent. With the exit statuses checked, the same run ends with "4 of 4 senders did not send every text" and no rate.

For the fan-out, the send is called through a `std::function` that returns nothing, and the other three kinds share that shape. Changing the signature so that each kind returns a status would touch all of them for the sake of one. I prefer a local `failure` string that the "mmf" lambda fills when the result is not `kSent`. The loop looks at it after reading the clock, so the only extra work inside the timed call on the good path is one comparison of an enum.

Aborting the process would be shorter, but it would lose the reason and the measurements already taken for other receiver counts. `SkipWithError` is a better fit, since this function already uses it when the channel cannot be joined. In a range-based loop over `state`, the benchmark has to leave the loop itself after calling it, so I return right there. That also means the code after the loop does not summarise a partial set of samples for that N.

Dropping the bad samples and carrying on is the other tempting choice. I reject it because the percentiles would then cover an unstated number of sends, and a channel that loses receivers halfway through is not in the state the benchmark claims to measure. One incomplete timed send is enough reason not to trust the run.

Warm-up sends need a decision. They are not measured, and `ours_calls` is already reset after them, so I clear `failure` at the same point. A problem that goes away during warm-up then does not spoil a good run, while one that persists is caught by the first timed send. The consequence is that a failure confined to the warm-up goes unreported, which I accept because it cannot affect a figure.

The reason should be readable in both places, so one helper, `send_problem`, turns a result and its channel into text. For `kFailed` and `kNotAllReached` it appends `channel.error()`, which the channel documents as giving the cause. For `kTooLong` it uses wording of its own, since the result already says everything. In `run_sender` the message goes to standard error with the number of the text that failed, and the function returns 5 so that this stays distinct from the 4 for a failed join. That failed join now prints its reason as well.

The parent treats a sender as good only when `waitpid` returns its pid, `WIFEXITED` holds and the exit status is 0. A sender killed by a signal has no exit status, so testing `WEXITSTATUS` alone would not be sound. I still wait for all the children before reporting, because returning at the first bad one would leave the rest running and unreaped while the next benchmark starts. The clock is still read after the last wait, so the interval for a good run is the same as today.

A check of this should cover three situations. With healthy receivers, both benchmarks still give their figures. If one sender of four returns 4 or 5, or is killed, the throughput benchmark shows an error that counts 1 of 4 and gives no rate. If a timed fan-out send yields `kNotAllReached`, that N ends with an error carrying the channel's reason. The last one probably needs a replaced entry in the system-call table to provoke it reliably.

@@ -283,6 +283,22 @@
   std::vector<std::unique_ptr<bench::Receiver>> receivers_;
 };
 
+// What kept a send from reaching every receiver; "" for one that reached them all. The time of
+// a send that fell short is not the time of a fan-out, so no figure may be made of it.
+std::string send_problem(mmfcast::SendResult sent, const mmfcast::Channel& channel) {
+  switch (sent) {
+    case mmfcast::SendResult::kSent:
+      return "";
+    case mmfcast::SendResult::kTooLong:
+      return "the text is longer than the area holds";
+    case mmfcast::SendResult::kFailed:
+      return "the send failed: " + channel.error();
+    case mmfcast::SendResult::kNotAllReached:
+      return "the send missed receivers: " + channel.error();
+  }
+  return "the send gave an unknown result";
+}
+
 // One send through Channel (ours) to N receivers, with the socket fan-out and the futex floor
 // and the eventfd floor on N receivers of their own. The four take turns in blocks of kBlock sends,
 // so that all of them meet the machine in the same states (which CPU the receivers wake on, how
@@ -301,11 +317,15 @@
   FutexFanout futex(n);
   EventfdFanout eventfd_floor(n);
   long ours_calls = 0;
+  std::string failure;  // why a send of ours fell short; "" while none did
   std::vector<Fanout> kinds = {{"mmf",
                                 [&] {
                                   const long before = counted_calls;
-                                  channel.send(kText);
+                                  const mmfcast::SendResult sent = channel.send(kText);
                                   ours_calls += counted_calls - before;
+                                  if (sent != mmfcast::SendResult::kSent) {
+                                    failure = send_problem(sent, channel);
+                                  }
                                 },
                                 {}},
                                {"socket", [&] { sockets.send(); }, {}},
@@ -316,6 +336,7 @@
     k.samples.reserve(kSends);
   }
   ours_calls = 0;
+  failure.clear();  // only the timed sends count; a lasting problem shows in the first of them
   int in_block = kBlock;
   for (auto _ : state) {
     // Each iteration is one send of ours; a block of each of the others runs before each block
@@ -336,6 +357,10 @@
     const auto start = Clock::now();
     kinds[0].send();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     kinds[0].samples.push_back(seconds * 1e6);
     ++in_block;
@@ -370,8 +395,19 @@
         std::abort();
       pids.push_back(pid);
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    int failed = 0;  // senders that did not exit with 0
+    for (pid_t pid : pids) {
+      int status = 0;
+      const bool reaped = waitpid(pid, &status, 0) == pid;
+      if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed > 0) {
+      const std::string problem = std::to_string(failed) + " of " + std::to_string(senders) +
+                                  " senders did not send every text";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["texts_per_s"] = senders * kPerSender / seconds;
   }
@@ -382,8 +418,18 @@
   mmfcast::ChannelOptions options;
   options.receive = false;
   mmfcast::Channel channel(options);
-  if (!channel.joined()) return 4;
-  for (int i = 0; i < count; ++i) channel.send(kText);
+  if (!channel.joined()) {
+    std::fprintf(stderr, "sender: cannot join the channel: %s\n", channel.error().c_str());
+    return 4;
+  }
+  for (int i = 0; i < count; ++i) {
+    const mmfcast::SendResult sent = channel.send(kText);
+    if (sent != mmfcast::SendResult::kSent) {
+      std::fprintf(stderr, "sender: text %d of %d: %s\n", i + 1, count,
+                   send_problem(sent, channel).c_str());
+      return 5;
+    }
+  }
   return 0;
 }
 
